Before results are written, every rank sends rank 0 a record for each of its elements, and that record always has room for all stress, strain and plastic-state rows. A two-dimensional model keeps only four stress components, and the last strain row matters only in the creep mode, so distributed runs of such models send rows of zeros at every output. Gather only the rows that hold something on a sending rank. Rank 0 must end up with exactly the element state it receives today, including zeros where its own copy is out of date.

The record that carries an element to rank 0 has a fixed layout. `Length()` multiplies the number of Gauss points by `kStressRows + kStrainRows + 3`, then adds the element's own values and one reference strain. `kStressRows` is 6 and `kStrainRows` is 7, so each Gauss point costs 16 doubles, whatever the model is.

Much of that can be zeros. The element header says that two dimensions keep four stress components out of the six, and that the seventh strain row holds the accumulated equivalent creep strain in the creep mode. `Pack` copies these rows without looking at them, and `Unpack` writes them back just as blindly. The rows for plastic strain are probably empty too while a model stays elastic.

Take a quadrilateral model with 4 Gauss points and, say, 5 values per element. The present record is 4 * 16 + 5 + 1 = 70 doubles. If four stress rows, four strain rows and the three plastic rows hold something, 11 rows are enough, and the record becomes 4 * 11 + 5 + 1 = 50 doubles. A full message of 4096 records falls from about 2.3 MB to about 1.6 MB. A brick model with 8 Gauss points outside the creep mode saves less: one row, which is 8 doubles per element.

The obvious way to choose the rows is to derive them from the model's settings, such as the problem type or the stored stress count. I decide against it. It would tie this code to which row each mode fills, and a mode that later starts using another row would lose its data on rank 0 without any error. Looking at the values themselves needs no such knowledge, and it also catches the plastic rows of an elastic run.

The choice has to be the same on both ends, because the length of the MPI datatype follows from `Length()`. If a sender dropped a row that rank 0 expects, the records would no longer line up. So each rank marks the rows its owned elements use, and an `MPI_Allreduce` with `MPI_MAX` over 16 integers gives every rank the same marks. `GatherForWriting` already needs every rank to take part, since the others send and rank 0 receives, so one more collective call there adds no new obligation for callers.

Rank 0 sends nothing, so its own elements do not count in the marking. A row that only rank 0's elements use is already in place there and need not travel for the others. Rank 0 still joins the reduction with its marks at zero, because it has to learn the result.

The point that is easiest to get wrong is the receiving side. While the element work is divided, rank 0 updates only its own elements, so its copy of another rank's element can hold old numbers. Suppose rank 0 still has 3.0 in a tensile strain row, and the owners now hold 0.0 in that row everywhere. Today the zeros arrive and overwrite the 3.0. If `Unpack` simply skipped a row that did not travel, the 3.0 would stay and reach the result files. So `Unpack` fills such a row with 0.0 for the Gauss points of the model, which is precisely what the owners hold.

"Holds something" needs a careful definition for the same reason. A test of `value != 0.0` treats -0.0 as zero, and filling with 0.0 would then lose the sign, which formatted output can show. I count a value as held when it differs from zero or has its sign bit set. A NaN compares unequal to zero, so a row with a NaN in it travels too, and rank 0 still sees that something went wrong.

Both the marking and the copying cover only the first `m_gaussPointCount` entries of a row, as the present loops do. Entries beyond that are neither inspected nor sent nor cleared, so rank 0's copy of them stays as it is.

To keep the marking, packing and unpacking in agreement on what row number r means, I want one function that maps r to the stress rows, the strain rows and the three plastic rows. `StateRow` does this for a const and a non-const `ElementState` alike, through a template parameter. Without it the same mapping would stand in three places, and a mismatch between two of them would put numbers in the wrong component. The record then runs row by row instead of Gauss point by Gauss point. That order exists only between ranks of the same run and is not stored anywhere, so it is free to change.

The constructor of `ElementRecord` now takes the partition as well, because it needs the rank and the owned elements. I do the marking after the check that the elements hold equally many values, so the existing `FatalError` is still thrown before any communication in this class. The class is local to this file, so the changed constructor concerns only `GatherForWriting`.

The extra work is small. A rank stops inspecting a row as soon as one element uses it, so the busy rows are usually settled within the first few elements. Only rows that stay zero up to a rank's last owned element are read for every owned element, and those that stay zero on every sending rank are the rows whose packing and transfer are saved. The comment about message size also needs a correction: some 5 MB is now what a message reaches when every row is in use, and `kRecordsPerMessage` itself can stay at 4096.

I considered letting each message carry its own marks, so that a region that is still elastic would send less than a region that has yielded. That needs a header per message and a datatype that changes from message to message, since the record length is committed once for the whole gather. The saving that matters comes from rows that the whole model leaves empty, and one agreement per gather covers it.

A test on two or more ranks should fill the owners' states with known numbers, leave some rows at zero, put stale non-zero numbers in those rows on rank 0, and compare every Gauss point of the model after the gather. It should include a -0.0 in an otherwise empty row, a row used by just one element of the last rank, and a case where every row is in use. A further case where all rows are zero checks that the values and the reference strain still arrive when the record holds nothing else.

@@ -5,6 +5,8 @@
 #include <petscsys.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "kernel/fatal_error.h"
@@ -14,47 +16,93 @@
 
 namespace {
 
-// The state of one element that the result files read, as doubles: per
-// Gauss point its stresses, strains and plastic state, then its values and
-// its reference strain. Every element of a model has as many values.
+// The Gauss-point rows of an element state that the result files read: the
+// stress rows, the strain rows, then the three rows of the plastic state.
+constexpr int kStateRows = kStressRows + kStrainRows + 3;
+
+// Row r of them; State is ElementState, const or not.
+template <typename State>
+auto& StateRow(State& state, int r)
+{
+    if (r < kStressRows)
+        return state.m_stress[r];
+    r -= kStressRows;
+    if (r < kStrainRows)
+        return state.m_strain[r];
+    r -= kStrainRows;
+    if (r == 0)
+        return state.m_equivStrain;
+    if (r == 1)
+        return state.m_tensileStrain;
+    return state.m_effectiveStress;
+}
+
+// Per row of the state: 1 where it travels to rank 0, else 0.
+using RowsInUse = std::array<int, kStateRows>;
+
+// A row is in use when an element of a sending rank holds anything but +0.0
+// in it (a -0.0 counts, so that its sign arrives). Rank 0 sends nothing: its
+// own elements do not count. Every rank receives the same answer, as the
+// length of a record follows from it.
+RowsInUse FindRowsInUse(const CCAKernal& kernel, const MeshPartition& partition)
+{
+    RowsInUse inUse{};
+    if (partition.rank != 0) {
+        const auto holdsValue = [](double value) { return value != 0.0 || std::signbit(value); };
+        for (const int e : partition.ownedElements) {
+            const ElementState& state = *kernel.m_elements[e].m_state;
+            for (int r = 0; r < kStateRows; ++r) {
+                if (inUse[r])
+                    continue;
+                const GaussRow& row = StateRow(state, r);
+                if (std::any_of(row.begin(), row.begin() + kernel.m_gaussPointCount, holdsValue))
+                    inUse[r] = 1;
+            }
+        }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, inUse.data(), kStateRows, MPI_INT, MPI_MAX, PETSC_COMM_WORLD);
+    return inUse;
+}
+
+// The state of one element that the result files read, as doubles: the rows
+// in use of its stresses, strains and plastic state, each with its Gauss
+// points, then its values and its reference strain. Every element of a model
+// has as many values. Every rank makes its record at the same time.
 class ElementRecord {
 public:
-    explicit ElementRecord(const CCAKernal& kernel)
+    ElementRecord(const CCAKernal& kernel, const MeshPartition& partition)
         : m_gaussPoints(kernel.m_gaussPointCount),
           m_values(kernel.m_elements.empty() ? 0 : kernel.m_elements[0].m_values.size())
     {
         for (const CElement& element : kernel.m_elements)
             if (element.m_values.size() != m_values)
                 throw FatalError("The elements hold different numbers of values: their state cannot be gathered\n");
-    }
-
-    std::size_t Length() const { return m_gaussPoints * (kStressRows + kStrainRows + 3) + m_values + 1; }
+        m_rowsInUse = FindRowsInUse(kernel, partition);
+        m_rowCount = static_cast<std::size_t>(std::count(m_rowsInUse.begin(), m_rowsInUse.end(), 1));
+    }
+
+    std::size_t Length() const { return m_gaussPoints * m_rowCount + m_values + 1; }
 
     void Pack(const CElement& element, double* out) const
     {
-        for (std::size_t g = 0; g < m_gaussPoints; ++g) {
-            for (const GaussRow& row : element.m_state->m_stress)
-                *out++ = row[g];
-            for (const GaussRow& row : element.m_state->m_strain)
-                *out++ = row[g];
-            *out++ = element.m_state->m_equivStrain[g];
-            *out++ = element.m_state->m_tensileStrain[g];
-            *out++ = element.m_state->m_effectiveStress[g];
-        }
+        for (int r = 0; r < kStateRows; ++r)
+            if (m_rowsInUse[r])
+                out = std::copy_n(StateRow(*element.m_state, r).begin(), m_gaussPoints, out);
         out = std::copy(element.m_values.begin(), element.m_values.end(), out);
         *out = element.m_referenceStrain;
     }
 
     void Unpack(const double* in, CElement& element) const
     {
-        for (std::size_t g = 0; g < m_gaussPoints; ++g) {
-            for (GaussRow& row : element.m_state->m_stress)
-                row[g] = *in++;
-            for (GaussRow& row : element.m_state->m_strain)
-                row[g] = *in++;
-            element.m_state->m_equivStrain[g] = *in++;
-            element.m_state->m_tensileStrain[g] = *in++;
-            element.m_state->m_effectiveStress[g] = *in++;
+        for (int r = 0; r < kStateRows; ++r) {
+            GaussRow& row = StateRow(*element.m_state, r);
+            if (m_rowsInUse[r]) {
+                std::copy_n(in, m_gaussPoints, row.begin());
+                in += m_gaussPoints;
+            } else {
+                // Zero at the owner; the copy here may be older than that.
+                std::fill_n(row.begin(), m_gaussPoints, 0.0);
+            }
         }
         std::copy_n(in, m_values, element.m_values.begin());
         element.m_referenceStrain = in[m_values];
@@ -63,6 +111,8 @@
 private:
     std::size_t m_gaussPoints;
     std::size_t m_values;
+    RowsInUse m_rowsInUse{};
+    std::size_t m_rowCount = 0;  // of the rows in use
 };
 
 class MpiShare final : public ElementShare {
@@ -89,14 +139,15 @@
 };
 
 // The state travels in messages of at most kRecordsPerMessage records (some
-// 5 MB), so neither end holds a rank's whole share at once beside the model;
-// messages between two ranks arrive in the order they were sent.
+// 5 MB with every row in use), so neither end holds a rank's whole share at
+// once beside the model; messages between two ranks arrive in the order they
+// were sent.
 constexpr std::size_t kRecordsPerMessage = 4096;
 
 void MpiShare::GatherForWriting(CCAKernal& kernel) const
 {
     const MeshPartition& partition = *m_partition;
-    const ElementRecord record(kernel);
+    const ElementRecord record(kernel, partition);
     MPI_Datatype recordType;
     MPI_Type_contiguous(static_cast<int>(record.Length()), MPI_DOUBLE, &recordType);
     MPI_Type_commit(&recordType);
